The result table gets wrong rows in two situations. When an experiment starts at a negative time, for example for a warm-up period, the hours before time zero are missing. When a saved state counts more rows than the instance holds, as with a serialized state taken over from another run, restoring it a second time leaves the rows written since the first restore in place, so the repeated hours appear twice. The table should begin with a row at the experiment's start time, and going back to such a state should undo the rows that the repeated run records again.

The table depends on two members that have to agree: m_records holds the rows as groups of three doubles, and m_nextRecordTime says when the next row is due. record() skips a call while m_t is smaller than m_nextRecordTime - 1e-6, and otherwise appends a row and moves m_nextRecordTime to the next full hour. Both faults come from places that change the time without bringing these two members in line with it.

The first place is setupExperiment(). It stores startTime in m_t and clears m_evaluated, but it leaves m_nextRecordTime alone. That member probably still holds 0, because reset() copies m_t into it and the room model's t0() returns 0. With a start time of -7200 and steps of 3600 s, record() compares -7200 and then -3600 with -1e-6 and returns both times, so the first row is the one at 0. For a start at zero or later the comparison succeeds at once, which is why the fault stays hidden in ordinary runs.

The second place is restoreState(). It shortens m_records only if state.m_recordCount is smaller than m_records.size(), and its comment claims that no rows can be missing because records only grow. That does not hold: reset() clears m_records, and a state can also arrive as serialized bytes and be restored into an instance that never recorded those rows. Suppose m_records is empty and a state with m_recordCount 30 and m_nextRecordTime 36000 is restored. Three hourly steps add rows at 36000, 39600 and 43200, which makes 9 doubles. Restoring the same state again tests 30 < 9, keeps all three rows and sets m_nextRecordTime back to 36000. Repeating the steps then appends the same three hours a second time.

For the start time I set m_nextRecordTime to m_t in setupExperiment(), the same assignment that reset() makes. With -7200 the first call of record() now appends a row, and its formula gives -3600 as the next due time, so the rows are at -7200, -3600 and 0. A start at 0 or 1800 still gets its first row at that time. The assignment also replaces a due time left behind by a state restored before the setup, which is right, since the importer is stating a new start. I considered setting the due time when initialization ends instead, but a state restored during initialization would then lose its own due time.

For the restore I keep the count and add a test on the time of the last rows. After m_nextRecordTime has been taken from the state, rows at the end of m_records are dropped while their time is already due by that value. This is exactly the condition under which record() would append them again, so I put it into one small function, rowDue(), which both places use together with the slack of 1e-6 s. In the example the rows at 43200, 39600 and 36000 all go, and the repeated steps write each hour once.

The time test does not remove rows that rightly belong to a state. After a row, record() sets the due time to a full hour that lies more than 3.6e-6 s after it, because of the 1e-9 in the formula, so an earlier row stays clear of the 1e-6 slack. The time test alone would not be enough either: a state saved before setupExperiment() with a due time of 0 has no rows, yet rows at -7200 and -3600 lie before that due time. The count removes those.

The State structure and its serialized form stay as they are, since both values are already stored there. Rows that the instance never had cannot be recovered from a count, so the table of an instance that takes over a foreign state still lacks that state's earlier hours.

A test should run from -7200 to 0 in hourly steps and expect three rows. A second one should restore a serialized state with a larger count into a fresh instance, advance three hours, restore it again, repeat the steps and expect each hour once. An ordinary rollback within one instance should also be pinned down, including a state saved before the first row.

@@ -55,6 +55,15 @@
 	is off by kelvins, below 1e-9 the steps drown in round-off. */
 const double MIN_TOLERANCE = 1e-9;
 const double MAX_TOLERANCE = 1e-2;
+
+/*! Round-off allowed when a time is compared with the time at which the next table row is due [s]. */
+const double RECORD_TIME_SLACK = 1e-6;
+
+/*! True when time t has reached the time at which the next table row is due (both in s). record() adds a row on this
+	condition and restoreState() drops rows on it, so that a repeated run writes no row twice. */
+bool rowDue(double t, double nextRecordTime) {
+	return t >= nextRecordTime - RECORD_TIME_SLACK;
+}
 
 std::string trimmed(const std::string & text) {
 	const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -346,6 +355,9 @@
 				"integrates with %4.").arg(tolerance).arg(MIN_TOLERANCE).arg(MAX_TOLERANCE).arg(m_tolerance).str());
 	}
 	m_t = startTime;
+	// The first row of the table belongs to the start time, also to a negative one: with the due
+	// time left at 0, a run from -7200 s would have no rows for its first two hours.
+	m_nextRecordTime = m_t;
 	m_evaluated = false;
 	return fmi2OK;
 }
@@ -393,6 +405,8 @@
 	m_inputs[0] = m_inputs[1] = m_inputs[2] = 0;
 	m_evaluated = false;
 	m_records.clear();
+	// States saved before the reset stay valid, though the rows they count are gone now;
+	// restoreState() allows for that.
 	m_nextRecordTime = m_t;
 	m_phase = P_Instantiated;
 	return fmi2OK;
@@ -402,7 +416,7 @@
 void Instance::record() {
 	// The small slack lets a time that misses the mark by round-off still count. evaluate() runs
 	// only when a row is due, and a failed evaluation adds none.
-	if (m_t < m_nextRecordTime - 1e-6 || !evaluate())
+	if (!rowDue(m_t, m_nextRecordTime) || !evaluate())
 		return;
 	const RZ::RoomBalanceModel & balance = m_model->balance();
 	// Rows are stored flat as time in s, air temperature and operative temperature.
@@ -809,10 +823,17 @@
 	m_t = state.m_t;
 	m_y = state.m_y;
 	std::memcpy(m_inputs, state.m_inputs, sizeof(m_inputs));
-	// records made after the saved state are undone (none can be missing: records only grow)
+	// Records made after the saved state are undone. The count finds them as long as this instance
+	// still holds all rows that the state counts.
 	if (state.m_recordCount < m_records.size())
 		m_records.resize((size_t)state.m_recordCount);
 	m_nextRecordTime = state.m_nextRecordTime;
+	// After a reset, or with a state of another run, the instance can hold fewer rows than the
+	// state counts, and the count then undoes nothing. Rows are in the order of time, so those
+	// that record() would write again stand at the end: with the next row due at 36000 s, rows at
+	// 36000 and 39600 go and one at 32400 stays.
+	while (m_records.size() >= 3 && rowDue(m_records[m_records.size() - 3], m_nextRecordTime))
+		m_records.resize(m_records.size() - 3);
 	// The derivatives are not part of the saved state and must be computed anew.
 	m_evaluated = false;
 	return fmi2OK;
